Once a presence booking is being sent, the notification still shows the text of the question, for example "Please select below.", although both buttons are disabled by then. The person is asked for something that is no longer possible, and only the highlighted button hints at what is being booked.

While the booking is on its way, the message should say so and name the direction, arrival or departure. If the booking has neither direction, a neutral text should appear. This replaces any question text, including one supplied by the caller. Button labels, icons, order and press handling stay as they are.

The gap is in showSent(). It calls mark() with isOpen set to false, sets the timeout to 0 and closes the question, but it does not touch the message. The message therefore remains whatever ask() has set, which is "Please select below." when the caller passes a null message. The header describes showSent() as showing that the booking is being sent, and at present only the state of the buttons conveys that.

This matters because the state can last. The flow calls showSent() with the type of its record and later acknowledge() with the text from the service's response, so the time between the two is probably that of a network request. During that time the person reads an instruction that cannot be followed, because mark() disables every button it reaches when isOpen is false. A slow service makes this look like a frozen screen.

The new text depends on the direction, so I need a wording for IN and another for OUT. The present code spreads what belongs to a direction over several places: buttonTypes holds the types, while ask() holds the labels and icons in two addButton() calls whose order must match that array, as a comment there warns. A third list of sending texts would be one more thing to keep in step. I prefer to gather type, label, icon and sending text in one Choice entry and to derive the rest from the choices array.

The smaller alternative is a conditional in showSent() that compares the type with IN and OUT. It would work, but it would leave the order of the buttons guarded only by a comment, and the facts about one direction would then stand in three places. With the table, ask() loops over choices and calls makeButton() for each entry, so the button at an index and the entry at that index agree by construction.

The order of the table still has a meaning outside this code. The flow has a slot onButtonClicked(int), which receives the bare index and probably turns it into a type by itself. IN therefore has to stay at index 0 and OUT at index 1, and the comment above the table says so. Somebody who reorders the entries would keep the notification consistent but could make the flow book the wrong direction.

Labels need some care with translation. Today ask() calls tr("Arrive") and tr("Leave") in the context TallyxNotice. A constexpr table cannot hold translated strings, and it should not, since a translation must be looked up at run time. I store the source texts with QT_TRANSLATE_NOOP and the same context, and call TallyxNotice::tr() when the text is needed. Existing translations of both labels keep matching, because neither context nor source text changes. The three sending texts are new, so they appear untranslated until the translation files contain them.

The types without a button need an answer as well. TallyxLogEntity::Type also has AUTO, where the service decides, and CONTINUOUS, where the person was not asked. mark() highlights neither button for these, and the message must not claim a direction either. sendingText() therefore searches choices for the type and falls back to "Logging your presence..." when no entry matches. The fallback also covers TYPE_COUNT, should it ever be passed.

Take a first example: ask() is called with the proposal IN and a null message, the person presses the second button, and the flow calls showSent(OUT). Under the present code OUT stays highlighted, both buttons are disabled, and the message still reads "Please select below.". Under the new code the buttons end up in the same state, but the message reads "Logging your departure...". With showSent(IN) it reads "Logging your arrival..." instead.

As a second example, suppose the caller gives ask() the message "Welcome back" and the countdown ends with the type AUTO, so that showSent(AUTO) follows. Today "Welcome back" stays while both buttons are plain and disabled. In future the message becomes "Logging your presence...". I replace a supplied message too, because it belongs to the question, and the question is over. Keeping it would also require remembering which kind of message ask() has set.

The press handler relies on buttonTypes for its bounds check and for the lookup, so it has to follow the table. I move both into choiceAt(), which returns null for a negative index or for one at or beyond the size of choices. With two entries, indexes 0 and 1 are valid, and -1 and 2 are not, exactly as now. The handler still ignores a press when the notification is no longer confirmable, and a valid press still marks the button and restarts the countdown with the same timeout.

I leave the message alone on a press while the question is open. The person may still change the choice then, so the request to select is not wrong, and a supplied message may still be of use. I also leave the notification type as it is in showSent(). LOADING would be tempting, but it selects another icon and may affect how the view treats the notification, which would have to be checked first. The wording alone closes the gap.

On threads nothing new arises. showSent() passes a lambda to m_handle.change(), which runs it in the GUI thread, and setMessage() is called there next to the other setters. The lambda captures only the type, and sendingText() reads constant data and looks up the translation at that moment. If the notification is already gone, the handle drops the whole change, including the message. If showSent() arrives before any buttons exist, mark() returns early and the message is still updated, which is sensible, since a booking is on its way in that case too.

A test should show a notice, call ask() with a null message and then showSent() with IN, OUT and AUTO in separate cases, checking the message each time. One case should start from a supplied message to pin down that it is replaced. It should also check that the buttons read "Arrive" and "Leave" in that order with their icons, that OUT is highlighted, still and disabled after showSent(OUT), and that a press at an index outside the table changes neither the marks nor the countdown.

@@ -6,39 +6,76 @@
 #include "base/connections.h"
 #include "notifications/notificationbutton.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Index i of a notification button maps to buttonTypes[i]. ask() adds "Arrive" and then "Leave",
-// so index 0 books IN and index 1 books OUT.
-constexpr std::array buttonTypes { TallyxLogEntity::IN, TallyxLogEntity::OUT }; // by index
+/** A direction that the person can choose, with everything the notification shows for it. */
+struct Choice
+{
+    TallyxLogEntity::Type type;
+    const char *label; ///< of the button; translated when the button is made
+    const char *icon; ///< URL of the image on the button
+    const char *sending; ///< message while the booking is on its way; translated when shown
+};
 
-NotificationButton *makeButton(const QString &text, const QString &icon)
+// Button i of the notification stands for choices[i], because ask() adds the buttons in this order.
+// The flow receives the bare index of a press, so IN must stay at index 0 and OUT at index 1.
+constexpr std::array choices {
+    Choice { TallyxLogEntity::IN, QT_TRANSLATE_NOOP("TallyxNotice", "Arrive"),
+             "qrc:/fa/sign-in.svg",
+             QT_TRANSLATE_NOOP("TallyxNotice", "Logging your arrival...") },
+    Choice { TallyxLogEntity::OUT, QT_TRANSLATE_NOOP("TallyxNotice", "Leave"),
+             "qrc:/fa/sign-out.svg",
+             QT_TRANSLATE_NOOP("TallyxNotice", "Logging your departure...") },
+};
+
+/** The choice that button @p index stands for; null if there is none. */
+const Choice *choiceAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[static_cast<size_t>(index)];
+}
+
+NotificationButton *makeButton(const Choice &choice)
 {
     auto *button = new NotificationButton; // no parent: deleted with the notification
-    button->setText(text);
-    button->setIcon(icon);
+    button->setText(TallyxNotice::tr(choice.label));
+    button->setIcon(QString::fromLatin1(choice.icon));
     return button;
 }
 
 /** Marks the button of @p type, if it has one. */
 void mark(const Notification &notification, TallyxLogEntity::Type type, bool isOpen)
 {
-    // Walks buttonTypes and the buttons side by side, and stops at the first index where value()
+    // Walks choices and the buttons side by side, and stops at the first index where value()
     // yields no button. A notification whose buttons ask() has not yet added is left unchanged.
     int index = 0;
-    for (const TallyxLogEntity::Type each : buttonTypes) {
+    for (const Choice &choice : choices) {
         NotificationButton *button = notification.buttons().value(index++);
         if (!button)
             return;
         // Only the button whose type equals @p type lights up. AUTO or CONTINUOUS highlights
         // neither button. Flashing and enabling both need isOpen, so showSent(OUT) leaves OUT
         // highlighted, still and disabled, and IN plain and disabled.
-        button->setHighlighted(each == type);
-        button->setFlashing(isOpen && each == type);
+        const bool isChosen = choice.type == type;
+        button->setHighlighted(isChosen);
+        button->setFlashing(isOpen && isChosen);
         button->setEnabled(isOpen);
     }
+}
+
+/** The message while a booking of @p type is on its way. */
+QString sendingText(TallyxLogEntity::Type type)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [type](const Choice &each) { return each.type == type; });
+    // AUTO and CONTINUOUS have no button, so the message names no direction either.
+    if (found == choices.end())
+        return TallyxNotice::tr("Logging your presence...");
+    return TallyxNotice::tr(found->sending);
 }
 
 /** From now on only the countdown or a tap on the cross removes the notification. */
@@ -83,20 +120,19 @@
         if (!title.isNull())
             notification.setTitle(title);
         notification.setMessage(message.isNull() ? tr("Please select below.") : message);
-        // The order of these two calls must match buttonTypes.
-        notification.addButton(makeButton(tr("Arrive"), QStringLiteral("qrc:/fa/sign-in.svg")));
-        notification.addButton(makeButton(tr("Leave"), QStringLiteral("qrc:/fa/sign-out.svg")));
+        for (const Choice &choice : choices)
+            notification.addButton(makeButton(choice));
         mark(notification, proposal, true);
         // The notification is the context object, so this connection ends with it. The lambda runs
         // in the GUI thread and reads the notification's own state.
         QObject::connect(&notification, &Notification::buttonClicked, &notification,
                          [timeout](int idx, Notification *clicked) {
-                             const bool isOpen = clicked->isConfirmable();
+                             const Choice *choice = choiceAt(idx);
                              // Presses after showSent() or fail() have called close(), and indexes
-                             // outside buttonTypes, are ignored.
-                             if (!isOpen || idx < 0 || idx >= static_cast<int>(buttonTypes.size()))
+                             // that stand for no choice, are ignored.
+                             if (!clicked->isConfirmable() || !choice)
                                  return;
-                             mark(*clicked, buttonTypes[static_cast<size_t>(idx)], true);
+                             mark(*clicked, choice->type, true);
                              clicked->setTimeout(timeout);
                          });
         notification.setTimeout(timeout);
@@ -108,6 +144,9 @@
     // Freezes the chosen button and closes the question, so further presses change nothing.
     m_handle.change([=](Notification &notification) {
         mark(notification, choice, false);
+        // The question is over, so its text, even one from the caller of ask(), gives way to what
+        // is happening now.
+        notification.setMessage(sendingText(choice));
         notification.setTimeout(0);
         close(notification);
     });
